The presentation tests check that a press on an ad lets it take the screen once, but the test that walks through a web app, the in-app browser and an expansion takes each down with Escape alone. It also stops there, so a gate that stayed shut after the first presentation would still pass. Please cover those three ways for Escape, the presentation's own close control and the app taking it down. Afterwards a spent press must open nothing more, a fresh press must work again, and an ad refused behind another ad's screen must keep its press. All existing checks stay.

The first test in this file holds a table of three ways an ad takes the screen: a web app from HTML, the in-app browser and an expansion. For each one it asks without a press, presses, asks five times, closes the presentation, and asks again on the same press. The counts it expects are right. What it leaves open is how the presentation goes away and what happens once it has gone.

Closing is the first gap. The loop calls `escape()` and waits for `DVAOpener::adPresentationIsUp()` to turn false, and that is its only exit. A player is just as likely to use the close button of a full-screen ad or "Done" in the browser, and the app can also take a controller down through `relinquishScreenWithCompletion`. The rule that one press gives one presentation should hold after any of them, so the exit ought to be an input of the test.

The second gap is that every expectation after the exit is negative. Once the presentation has gone, the test asks again and expects nothing up, one will-present note and two slot events. An opener that refuses everything after its first presentation satisfies all of that. The same goes for a ledger that marks the view as spent for good.

Take the in-app browser as an example. Under the present lines it is opened on one press and closed with Escape, and the case ends with `willPresent()` at 1 and `slot->events` holding "clicked" and "ping". Under the new lines, with the close control as the exit, `doneButtonPressed()` closes it and `didDismiss()` is 1. The repeated request still brings nothing. Then a new press and one request give `willPresent()` 2 and the events "clicked", "ping", "clicked", "ping", and after the second exit `didDismiss()` is 2.

I make the exit a gtest parameter and keep the loop over the ways inside the test. Crossing ways with exits in the parameter as well would give each pair its own window, but the loop already resets what it needs between cases, and its log checks read naturally as they stand. Three parameter values give three named tests per body, and a failure names the exit in the test name and the way in the `SCOPED_TRACE`. The old test therefore runs under the `PresentationExitTest` suite with the `EveryExit` prefix. Anything that selects it by its old full name has to follow, which still has to be checked in the build files.

The table has to be reachable from more than one test, so it becomes the return value of `waysToTakeTheScreen()`. The entries do not change. The reset at the top of the loop (a new opener, no touch, a forgotten press, cleared errors, events and notes) moves into `startNewAd()`, because the other two bodies need exactly the same start.

`takeDown()` first waits until the controller is on screen and then acts on the parameter. For the close control it has to tell the browser from the other controllers, since the browser closes with `doneButtonPressed()` and a full-screen ad with `closeButtonPressed()`. I could call `escapePressed()` on the controller instead, but that is the function the Escape handler reaches, so the second exit would mostly repeat the first. For the app's exit the call is `relinquishScreenWithCompletion({})`.

Waiting for the controller to be on screen is stricter than the present wait, which is satisfied as soon as `escapeTarget()` is not null. A controller that is still coming is already an Escape target, and its close control is not something a player could press yet. `topOnceOnScreen()` carries that wait, and the landing-page test, which spells out the same condition, uses it too. `allGone()` does the same for the wait on `adPresentationIsUp()`, with the same three-second limit.

The second new body checks that the press belongs to the ad and not to one kind of request. `DVAAdView` keeps the ledger, and its header says that one press gives one thing whichever opener serves the view. So I open one way, ask for all three while it is up, take it down, and ask for all three again through the old opener and through a second one made for the same view. `willPresent()` must stay at 1 and the events at one click throughout.

That body makes no claim about the log. The web app and the expansion are both named "a full-screen ad" in their refusals, and each refusal is logged once, so a count over mixed requests would depend on how the opener groups them. The first body already pins the reasons down for each way on its own, and those counts stay, including the six MRAID errors for the ways that report to the creative.

The third body is about the ad that loses the race. A second banner is pressed while the first ad's presentation is up, and its request is refused. The opener's contract is that the caller spends a press only once the presentation is up, so that press should still be good when the screen is free. The body expects the same press to work after the exit, once, and then to be spent. The press is valid for ten seconds, and the waits in between are normally far shorter, so I see no timing trouble there.

The expansion needs the most care, because it moves the banner's own view instead of making a new one. A second expansion in the same test only makes sense if the first exit put the view back. I therefore check at the end of the first body that `view->superview()` is the root's view and that the root presents nothing. The settle inside `takeDown()` also gives the banner a moment to be laid out again before the next request.

In the third body the second banner is created before the loop and waited for until it is 320 wide, since an expansion leaves a picture of the banner in its place. It outlives every presentation that uses it, as `takeDown()` asserts that they have gone. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper, and the test would otherwise go on with a presentation still up.

I give the parameter a `PrintTo` overload next to the name function, so that gtest prints the exit's name instead of raw bytes. That is why `<ostream>` is included. In the native ad's test only the wait for the presentation to go changes to `allGone()`, with the same condition and limit. What the new bodies should catch is a gate that never reopens, a press that one exit gives back, and a refusal that uses up a press.

@@ -1,6 +1,6 @@
 // What an ad may put over the game, on a real window under Xvfb: one full-screen presentation an
-// ad asked for at a time, one per press on the ad, none over an ad that is not on screen, and one
-// Escape takes a whole stack of them down, each with its own events.
+// ad asked for at a time, one per press on the ad however the last one was closed, none over an ad
+// that is not on screen, and one Escape takes a whole stack of them down, each with its own events.
 #include <gdk/gdk.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -9,6 +9,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -118,6 +119,23 @@
                          [](const auto& n) { return n.first == kAdModalViewControllerWillPresentFullScreen; });
   }
 
+  long didDismiss() const {
+    return std::count_if(notes.begin(), notes.end(),
+                         [](const auto& n) { return n.first == kAdModalViewControllerDidDismissFullScreen; });
+  }
+
+  // The newest full-screen controller once the player sees it; null when none comes up.
+  static DVAViewController* topOnceOnScreen() {
+    if (!dispatch::runMainUntil(
+            [] { return DVAViewController::escapeTarget() && DVAViewController::escapeTarget()->isOnScreen(); }, 3s))
+      return nullptr;
+    return DVAViewController::escapeTarget();
+  }
+  // Waits for the presentations ads asked for to go; false when one stays.
+  static bool allGone() {
+    return dispatch::runMainUntil([] { return !DVAOpener::adPresentationIsUp(); }, 3s);
+  }
+
   // Escape as GTK gets it from the display for the window.
   void escape() {
     pressKeyFromDisplay(GTK_WIDGET(window->native()), GDK_KEY_Escape);
@@ -134,17 +152,16 @@
   std::vector<foundation::ObserverToken> observers;
 };
 
-// Each way an ad takes the screen: nothing without a press, one presentation for a press however
-// often the creative asks, the others refused while it is up, and the same press spent once it
-// has gone. Each refusal is logged once with its reason.
-TEST_F(PresentationTest, OnePressLetsAnAdTakeTheScreenOnceAndOnlyOneAtATime) {
-  struct Case {
-    const char* what;
-    std::function<void(DVAOpener&)> ask;
-    std::string logged;   // how the refusal names it
-    bool reportsToTheAd;  // the MRAID error reaches the creative
-  };
-  const std::vector<Case> cases = {
+// One way an ad takes the screen.
+struct Way {
+  const char* what;
+  std::function<void(DVAOpener&)> ask;
+  std::string logged;   // how the refusal names it
+  bool reportsToTheAd;  // the MRAID error reaches the creative
+};
+
+const std::vector<Way>& waysToTakeTheScreen() {
+  static const std::vector<Way> ways = {
       {"a web app from HTML",
        [](DVAOpener& o) { o.openWebAppWithHTMLSupportedOrientationsUsingCustomClose("<p>app</p>", 30, false); },
        "a full-screen ad", true},
@@ -153,15 +170,76 @@
       {"an expansion", [](DVAOpener& o) { o.expandToWebAppWithSupportedOrientationsUsingCustomClose(30, false); },
        "a full-screen ad", true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+  return ways;
+}
+
+// What takes a presentation down.
+enum class TakenDownBy { Escape,
+                         ItsCloseControl,
+                         TheApp };
+
+std::string nameOf(TakenDownBy by) {
+  switch (by) {
+    case TakenDownBy::Escape: return "Escape";
+    case TakenDownBy::ItsCloseControl: return "ItsCloseControl";
+    case TakenDownBy::TheApp: break;
+  }
+  return "TheApp";
+}
+
+// How gtest shows the parameter.
+void PrintTo(TakenDownBy by, std::ostream* os) { *os << nameOf(by); }
+
+class PresentationExitTest : public PresentationTest, public ::testing::WithParamInterface<TakenDownBy> {
+protected:
+  // A new ad in the banner: an opener of its own, no press yet, nothing told so far.
+  void startNewAd() {
     opener = makeOpener();
-    view->setTouched(false);  // a new ad: no press yet
+    view->setTouched(false);
     view->pressLedger().forget();
-    brimvale::testing::CapturedLog log;
     mraid->errors.clear();
     slot->events.clear();
     notes.clear();
+  }
+
+  // Takes the presentation down as the parameter says, once the player sees it.
+  void takeDown() {
+    auto* top = topOnceOnScreen();
+    ASSERT_NE(top, nullptr) << "nothing to take down";
+    switch (GetParam()) {
+      case TakenDownBy::Escape:
+        escape();
+        break;
+      case TakenDownBy::ItsCloseControl:
+        if (auto* browser = dynamic_cast<DVABrowserViewController*>(top)) {
+          browser->doneButtonPressed();
+        } else {
+          auto* app = dynamic_cast<DVAAdAppViewController*>(top);
+          ASSERT_NE(app, nullptr);
+          app->closeButtonPressed();
+        }
+        break;
+      case TakenDownBy::TheApp:
+        top->relinquishScreenWithCompletion({});
+        break;
+    }
+    ASSERT_TRUE(allGone()) << nameOf(GetParam()) << " takes it down";
+    settle();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryExit, PresentationExitTest,
+                         ::testing::Values(TakenDownBy::Escape, TakenDownBy::ItsCloseControl, TakenDownBy::TheApp),
+                         [](const ::testing::TestParamInfo<TakenDownBy>& info) { return nameOf(info.param); });
+
+// Each way an ad takes the screen: nothing without a press, one presentation for a press however
+// often the creative asks, the others refused while it is up, the same press spent once it has
+// gone, and a fresh press good for one more. Each refusal is logged once with its reason.
+TEST_P(PresentationExitTest, OnePressLetsAnAdTakeTheScreenOnceAndOnlyOneAtATime) {
+  for (const auto& c : waysToTakeTheScreen()) {
+    SCOPED_TRACE(c.what);
+    startNewAd();
+    brimvale::testing::CapturedLog log;
 
     c.ask(*opener);
     settle();
@@ -172,14 +250,13 @@
       c.ask(*opener);
       settle(20ms);
     }
-    ASSERT_TRUE(dispatch::runMainUntil([] { return DVAViewController::escapeTarget() != nullptr; }, 3s));
+    ASSERT_NE(topOnceOnScreen(), nullptr);
     EXPECT_TRUE(DVAOpener::adPresentationIsUp());
     EXPECT_EQ(willPresent(), 1) << "one presentation for five requests";
     EXPECT_EQ(slot->events, (std::vector<std::string>{"clicked", "ping"})) << "one click";
 
-    escape();
-    ASSERT_TRUE(dispatch::runMainUntil([] { return !DVAOpener::adPresentationIsUp(); }, 3s)) << "Escape takes it down";
-    settle();
+    ASSERT_NO_FATAL_FAILURE(takeDown());
+    EXPECT_EQ(didDismiss(), 1);
     // Gone, the same press brings nothing more.
     c.ask(*opener);
     settle();
@@ -195,7 +272,88 @@
     EXPECT_EQ(countOf(lines, refused + "the user's last click on the ad already opened something."), 1)
         << ::testing::PrintToString(lines);
     EXPECT_EQ(countOf(mraid->errors, kExpandRefused), c.reportsToTheAd ? 6 : 0) << ::testing::PrintToString(mraid->errors);
-  }
+
+    // A fresh press: the screen once more, one click more, no further error.
+    press();
+    c.ask(*opener);
+    ASSERT_NE(topOnceOnScreen(), nullptr) << "a fresh press brings it back";
+    EXPECT_EQ(willPresent(), 2);
+    EXPECT_EQ(slot->events, (std::vector<std::string>{"clicked", "ping", "clicked", "ping"}));
+    EXPECT_EQ(countOf(mraid->errors, kExpandRefused), c.reportsToTheAd ? 6 : 0);
+    ASSERT_NO_FATAL_FAILURE(takeDown());
+    EXPECT_EQ(didDismiss(), 2);
+    EXPECT_EQ(root->presentedViewController(), nullptr) << "back to the game";
+    EXPECT_EQ(view->superview(), &root->view()) << "the banner is in its place";
+  }
+}
+
+// The press is the ad's, whatever it was spent on: one way taken, it brings neither that one again
+// nor another, while the presentation is up and once it has gone, also through a second opener
+// that serves the same view.
+TEST_P(PresentationExitTest, APressSpentOnOneWayBringsNoOther) {
+  for (const auto& first : waysToTakeTheScreen()) {
+    SCOPED_TRACE(first.what);
+    startNewAd();
+    press();
+    first.ask(*opener);
+    auto* top = topOnceOnScreen();
+    ASSERT_NE(top, nullptr);
+    for (const auto& next : waysToTakeTheScreen()) {
+      SCOPED_TRACE(std::string("while it is up, ") + next.what);
+      next.ask(*opener);
+      settle(20ms);
+      EXPECT_EQ(DVAViewController::escapeTarget(), top);
+      EXPECT_EQ(willPresent(), 1);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(takeDown());
+    for (const auto& asking : {opener, makeOpener()}) {
+      for (const auto& next : waysToTakeTheScreen()) {
+        SCOPED_TRACE(std::string("once it has gone, ") + next.what);
+        next.ask(*asking);
+        settle(20ms);
+        EXPECT_FALSE(DVAOpener::adPresentationIsUp());
+      }
+    }
+    EXPECT_EQ(willPresent(), 1);
+    EXPECT_EQ(slot->events, (std::vector<std::string>{"clicked", "ping"})) << "one click";
+  }
+}
+
+// An ad refused because another ad's presentation is up has not spent its press: once that one has
+// gone, the same press brings what the ad asks for, once.
+TEST_P(PresentationExitTest, AnAdRefusedBehindAnothersScreenKeepsItsPress) {
+  auto waitingView = DVAAdView::initWithFrame({0, 60, 320, 50}, FakeAdWebView::factory(&made));
+  root->view().addSubview(*waitingView);
+  ASSERT_TRUE(dispatch::runMainUntil(
+      [&] { return gtk_widget_get_allocated_width(waitingView->widget()) == 320; }, 3s));
+  auto waiting = makeOpener();
+  waiting->setAdView(waitingView.get());
+  for (const auto& c : waysToTakeTheScreen()) {
+    SCOPED_TRACE(c.what);
+    startNewAd();
+    press();
+    c.ask(*opener);
+    ASSERT_NE(topOnceOnScreen(), nullptr);
+    waitingView->pressLedger().recordPress(std::chrono::steady_clock::now());
+    c.ask(*waiting);
+    settle();
+    EXPECT_EQ(willPresent(), 1) << "refused behind the other ad";
+    EXPECT_EQ(slot->events.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(takeDown());
+
+    c.ask(*waiting);
+    ASSERT_NE(topOnceOnScreen(), nullptr) << "the press was not spent";
+    EXPECT_EQ(willPresent(), 2);
+    EXPECT_EQ(slot->events, (std::vector<std::string>{"clicked", "ping", "clicked", "ping"}));
+    ASSERT_NO_FATAL_FAILURE(takeDown());
+
+    c.ask(*waiting);
+    settle();
+    EXPECT_FALSE(DVAOpener::adPresentationIsUp()) << "now it is";
+    EXPECT_EQ(willPresent(), 2);
+  }
+  waitingView->removeFromSuperview();
 }
 
 // An ad shown in a presentation it opened itself (its expanded view, its second page) may bring its
@@ -222,8 +380,7 @@
       opener->expandToWebAppWithSupportedOrientationsUsingCustomClose(30, false);
     else
       opener->openWebAppWithHTMLSupportedOrientationsUsingCustomClose("<p>second</p>", 30, false);
-    ASSERT_TRUE(dispatch::runMainUntil(
-        [] { return DVAViewController::escapeTarget() && DVAViewController::escapeTarget()->isOnScreen(); }, 3s));
+    ASSERT_NE(topOnceOnScreen(), nullptr);
     auto own = std::dynamic_pointer_cast<DVAAdAppViewController>(DVAViewController::escapeTarget()->shared_from_this());
     ASSERT_TRUE(own && own->adViewDelegate());
     // What the ad's page in that presentation asks goes through that presentation's opener.
@@ -267,7 +424,7 @@
     ASSERT_TRUE(dispatch::runMainUntil([&] { return DVAViewController::escapeTarget() == own.get(); }, 3s));
     EXPECT_TRUE(own->isOnScreen()) << "Done gives the ad's screen back";
     own->closeButtonPressed();
-    ASSERT_TRUE(dispatch::runMainUntil([] { return !DVAOpener::adPresentationIsUp(); }, 3s));
+    ASSERT_TRUE(allGone());
     settle();
     EXPECT_EQ(view->superview(), &root->view()) << "the banner is back in its place";
     EXPECT_EQ(slot->events.size(), 4u);
@@ -423,7 +580,7 @@
     }
     if (DVAOpener::adPresentationIsUp()) {
       escape();
-      ASSERT_TRUE(dispatch::runMainUntil([] { return !DVAOpener::adPresentationIsUp(); }, 3s));
+      ASSERT_TRUE(allGone());
     }
     if (shown) shown->removeFromSuperview();
   }
